In SceneManager::update(), the code that advances a transition is mixed with the formulas that fade the two views. Each effect repeats the same pair of setAlpha() calls, and the "fade" branch tests the halfway point twice. Separate how progress maps to the views' alphas from driving the transition, so that an effect's curve can be read and changed on its own. Alphas and timing must stay exactly as they are.

While a transition is active, update() turns nowMs into a progress p, clamps it to 0..1, and then branches on transition_.effect. Both branches end in the same two actions: set the alpha of transition_.from, then set the alpha of transition_.to. Only the numbers differ, yet the setAlpha() calls and the casts to float are written out twice. The "fade" branch also asks p < 0.5 once for each view, so its curve has to be pieced together from two conditional expressions nested inside casts inside calls.

The numbers depend on nothing but the effect name and p. I therefore want a small free function in the unnamed namespace, alphasAt(), that takes those two values and returns both alphas. update() then computes p, asks for the alphas and applies them once. A struct with the members from and to is clearer here than a std::pair, because swapping the two values would be an easy mistake and the names match the fields of transition_. Two local variables assigned in the branches would also remove the repeated calls, but the curves would still sit in the middle of the timing code. A private member function would need a declaration in the header, although the calculation uses no state of the manager.

For "fade", the two conditionals become std::max(0.0, 1 - 2 * p) and std::max(0.0, 2 * p - 1). The first expression is positive exactly when p is below 0.5, and the second exactly when p is above it, so the halfway test is already contained in the formulas. setAlpha() probably limits its argument as well, but I prefer a function whose results are right without relying on that. <algorithm> is already needed for std::clamp, so no include changes.

Take a transition of 400 ms. At 100 ms p is 0.25: the present "fade" branch gives 1 - 2 * 0.25 = 0.5 for the old view and 0 for the new one, and the new expressions give max(0, 0.5) = 0.5 and max(0, -0.5) = 0. At 300 ms p is 0.75, and both forms give 0 and 0.5. At exactly 200 ms both views are at 0 either way. A cross-fade at 100 ms stays at 0.75 and 0.25. Any effect other than "fade" still takes the linear curve, and a timeMs of 0 still makes p equal to 1, which gives 0 and 1 under both curves.

The order of the calls stays the same, the old view first and then the new one, and the p >= 1 check that leads to finishTransition() is untouched. The worked figures in the present comment describe the curves, so they belong beside alphasAt(), while the conversion from milliseconds to p stays in update(). The scene manager tests already compare view alphas with 0.5, 0.75 and 0.25 within a tolerance. What they should pin down for "fade" is one point in each half and the midpoint, where both views are at 0.

@@ -38,6 +38,23 @@
 private:
     SceneHandlers h_;
 };
+
+// The alphas of the outgoing and the incoming view at one moment of a transition.
+struct ViewAlphas {
+    float from;
+    float to;
+};
+
+// The curve of each effect over the progress p (0..1). At p = 0.25 a cross-fade has the old view
+// at 0.75 and the new at 0.25, while "fade" has them at 0.5 and 0. At p = 0.75 "fade" gives 0 and
+// 0.5.
+ViewAlphas alphasAt(const std::string& effect, double p) {
+    if (effect == "fade") {
+        // The old view leaves in the first half, the new one enters in the second.
+        return {static_cast<float>(std::max(0.0, 1 - 2 * p)), static_cast<float>(std::max(0.0, 2 * p - 1))};
+    }
+    return {static_cast<float>(1 - p), static_cast<float>(p)};
+}
 
 }  // namespace
 
@@ -170,17 +187,12 @@
 
 void SceneManager::update(double nowMs) {
     if (transition_.active) {
-        // At 100 of 400 ms p is 0.25: a cross-fade has the old view at 0.75 and the new at 0.25,
-        // while "fade" has them at 0.5 and 0. At p = 0.75 "fade" gives 0 and 0.5.
+        // At 100 of 400 ms p is 0.25.
         double p = transition_.timeMs > 0 ? (nowMs - transition_.startMs) / transition_.timeMs : 1.0;
         p = std::clamp(p, 0.0, 1.0);
-        if (transition_.effect == "fade") {
-            setAlpha(transition_.from, static_cast<float>(p < 0.5 ? 1 - 2 * p : 0));
-            setAlpha(transition_.to, static_cast<float>(p < 0.5 ? 0 : 2 * p - 1));
-        } else {
-            setAlpha(transition_.from, static_cast<float>(1 - p));
-            setAlpha(transition_.to, static_cast<float>(p));
-        }
+        const ViewAlphas alphas = alphasAt(transition_.effect, p);
+        setAlpha(transition_.from, alphas.from);
+        setAlpha(transition_.to, alphas.to);
         if (p >= 1) {
             DispatchGuard guard(layer_);
             finishTransition();
